The output file tests leave several documented promises of `support::OutputFile` unchecked, so a regression there would go unnoticed. A replaced file should be shown to keep its mode and leave another hard link with the old bytes, and a new file to follow the umask. An output dropped before its close should leave the name as it was, with no temporary file. A pipe should be refused without a reader, deliver its bytes to one, and fail once the reader leaves. A host descriptor should be written at its current position without truncation.

`OutputFile` decides at open how a name is written, and its header promises something different for each kind of target. A new file, a replaced file, a file written in place, a pipe and a host descriptor each have their own rules. The tests should hold the class to those rules, because commands depend on them when they write read-backs or fuse images for the host.

The good-close test shows the gap most clearly. It writes "older" at `out.bin`, writes four bytes over it, and then checks the content and that the folder holds one entry. That proves the bytes arrive and no temporary stays behind. It says nothing about the mode of the new file, or about what happens to another name of the old inode.

Both of those can break without changing the content at `out.bin`. If the replacement kept the temporary's own mode, the file would still read as the bytes 1, 2, 3 and 4. If the class truncated the old file and wrote into it, the content at the name would be right as well, yet every other hard link would silently change. The present assertions accept both outcomes.

I therefore extend that test instead of writing a near copy of it. Before the open, the old file gets a second name, `other.bin`, and the mode 0604. After the close, `out.bin` must still have mode 0604 and `other.bin` must still read "older". I choose 0604 because the usual umasks do not produce it: a temporary made with 0666 under umask 022 has mode 0644, so the assertion cannot pass by accident.

The entry count in that test has to move from 1 to 2, since the second hard link is an entry of its own. The check is as strict as before: `out.bin` and `other.bin` account for both entries, so a leftover temporary would make it 3 and fail.

A free name has no mode to inherit, and the header says such a file is made with 0666 less the umask. I set the umask to 027, run open, write and close, and expect 0640. The umask belongs to the whole process, so I collect the result of the three calls in one bool and restore the old umask before any fatal assertion can return from the test. The umask stays in force until after the close, so the test does not depend on which step creates the file.

The next gap is an output that is simply destroyed. A command that gives up halfway never calls `close()`, and the name must then look as it did at open. I use a table with three rows: a free name, an older file, and an older file that the test also holds open for writing. The third row matters because the header says such a file is written in place from bytes kept until the close, which is probably a different path from the one that renames a temporary.

For each row the object goes out of scope after a successful write of "new". With the older file, the name must still read "older" and the folder must hold exactly one entry. With the free name, the file must not exist and the folder must be empty. An implementation that wrote early into the held file would show "new" at the start of the content, and one that forgot its temporary would fail the count.

Pipes need two tests because they fail at two moments. With no reader, a plain blocking open for writing would wait, so the contract is a refusal at open with an error text. With a reader present, the bytes must arrive as they are written. The test opens the read end with `O_NONBLOCK`, writes "piped" and reads it back before calling `close()`. If the class held the bytes until the close, that read would not return 5, and the non-blocking descriptor would make it fail instead of hang.

No thread is needed for this. Five bytes fit in a pipe's buffer, so the write finishes before anyone reads, and the same thread can act as both sides. A reader thread would add ordering questions without testing anything more about the class.

The reader that leaves belongs in `ACloseWithoutTheBytesFails`, next to `/dev/full`, because it is one more way for the bytes not to arrive. I open the pipe with a reader, close the reader, and expect that write and close do not both succeed, and that a later close fails too. I use the same combined form as the `/dev/full` block, which leaves open which of the two steps reports the failure. I leave SIGPIPE as it is: the header says a reader that leaves fails the write and not the process, so under the default handling a regression would kill the test run, which is a loud enough failure. The comment above the test lists its cases, so it has to name this one as well.

The last gap is a descriptor name. The header says it is written through the host's own descriptor, at its position and never truncated. Take a file holding "0123456789" with the descriptor moved to offset 4. Writing "ab" through `/dev/fd/N` and again through `/proc/self/fd/N` must give "0123abab89". If the class reopened the file with truncation and wrote from the start, the result would be "ab", and if it reopened without truncation it would be "ab23456789". Both differ from the expected text.

After that, the test writes "!" through its own descriptor and expects "0123abab!9". This settles two more points. The host's descriptor is still open after two outputs have closed, and its offset has advanced past their bytes, so the host's next line does not overwrite them. Checking the offset with `lseek` alone would show the number but not the effect the host cares about.

Two small helpers support all this: `bytes_of` turns text into the byte vector that `write` accepts, and `mode_of` returns the permission bits of a path. The headers already in use declare `mkfifo`, `umask`, `chmod` and `lseek`, so no include changes. Every expectation comes from the documented behaviour of the class, and the production code stays as it is.

@@ -22,6 +22,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The mode of the file at `p`, without its type.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +41,13 @@
   fs::path dir_;
 };
 
-// A file that got every byte is in place whole; an older one is replaced.
+// A file that got every byte is in place whole; an older one is replaced,
+// its mode kept, and another hard link of it keeps the older bytes.
 TEST_F(OutputFileTest, AGoodCloseLeavesTheWholeFile) {
   const fs::path p = dir_ / "out.bin";
   std::ofstream(p) << "older";
+  fs::create_hard_link(p, dir_ / "other.bin");
+  ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
   support::OutputFile f;
   ASSERT_TRUE(f.open(p.string()));
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -43,11 +55,26 @@
   EXPECT_EQ(read_all(p), "older");  // in place only at the close
   ASSERT_TRUE(f.close());
   EXPECT_EQ(read_all(p), std::string("\x01\x02\x03\x04"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(p), 0604u);
+  EXPECT_EQ(read_all(dir_ / "other.bin"), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A file made at a free name has the mode 0666 less the umask.
+TEST_F(OutputFileTest, ANewFileFollowsTheUmask) {
+  const fs::path p = dir_ / "new.bin";
+  const mode_t before = ::umask(027);
+  support::OutputFile f;
+  const bool written = f.open(p.string()) && f.write(bytes_of("new")) && f.close();
+  ::umask(before);
+  ASSERT_TRUE(written) << f.error();
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(read_all(p), "new");
 }
 
 // Every way a file does not get its bytes is a failed close and no crash:
-// never opened, an open that failed, a device that takes nothing, a second close.
+// never opened, an open that failed, a device that takes nothing, a pipe
+// whose reader left, a second close.
 TEST_F(OutputFileTest, ACloseWithoutTheBytesFails) {
   const std::vector<uint8_t> bytes(64, 0x5a);
   {
@@ -66,6 +93,17 @@
     ASSERT_TRUE(full.open("/dev/full"));
     EXPECT_FALSE(full.write(bytes) && full.close());
     EXPECT_FALSE(full.close());
+  }
+  {
+    const fs::path p = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    support::OutputFile left;
+    EXPECT_TRUE(left.open(p.string())) << left.error();
+    ::close(reader);
+    EXPECT_FALSE(left.write(bytes) && left.close());
+    EXPECT_FALSE(left.close());
   }
   {
     const fs::path p = dir_ / "twice.bin";
@@ -96,6 +134,33 @@
     EXPECT_FALSE(f.close()) << row.name;
     EXPECT_EQ(read_all(p), "put there") << row.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << row.name;
+    fs::remove(p);
+  }
+}
+
+// A file dropped before its close leaves the name as it was at open, and no
+// temporary file.
+TEST_F(OutputFileTest, AFileDroppedBeforeItsCloseLeavesTheNameAsItWas) {
+  struct Row {
+    const char* name;
+    bool older;  // a file at the name when it is opened
+    bool held;   // that file open for writing in this process
+  };
+  const fs::path p = dir_ / "out.bin";
+  for (const Row& row : {Row{"a free name", false, false}, Row{"an older file", true, false},
+                         Row{"an older file held open for writing", true, true}}) {
+    if (row.older) std::ofstream(p) << "older";
+    const int held = row.held ? ::open(p.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    ASSERT_EQ(held >= 0, row.held) << row.name;
+    {
+      support::OutputFile f;
+      ASSERT_TRUE(f.open(p.string())) << row.name << ": " << f.error();
+      ASSERT_TRUE(f.write(bytes_of("new"))) << row.name << ": " << f.error();
+    }
+    if (row.held) ::close(held);
+    EXPECT_EQ(fs::exists(p), row.older) << row.name;
+    EXPECT_EQ(read_all(p), row.older ? "older" : "") << row.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), row.older ? 1 : 0) << row.name;
     fs::remove(p);
   }
 }
@@ -211,6 +276,48 @@
   ::close(port);
 }
 
+// A pipe without a reader is refused at open, without waiting for one; with
+// a reader it takes the bytes as they come, before the close.
+TEST_F(OutputFileTest, APipeIsWrittenOnlyWithAReader) {
+  const fs::path p = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  {
+    support::OutputFile unread;
+    EXPECT_FALSE(unread.open(p.string()));
+    EXPECT_FALSE(unread.error().empty());
+  }
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  support::OutputFile f;
+  ASSERT_TRUE(f.open(p.string())) << f.error();
+  ASSERT_TRUE(f.write(bytes_of("piped"))) << f.error();
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_STREQ(got, "piped");
+  EXPECT_TRUE(f.close()) << f.error();
+  ::close(reader);
+}
+
+// A descriptor of the host's is written at its position, nothing cut: the
+// bytes around stay, and the host's next write follows the ones written.
+TEST_F(OutputFileTest, ADescriptorIsWrittenAtItsPosition) {
+  const fs::path p = dir_ / "held.bin";
+  std::ofstream(p) << "0123456789";
+  const int held = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::lseek(held, 4, SEEK_SET), 4);
+  const std::string number = std::to_string(held);
+  for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
+    support::OutputFile f;
+    ASSERT_TRUE(f.open(name)) << name << ": " << f.error();
+    ASSERT_TRUE(f.write(bytes_of("ab")) && f.close()) << name << ": " << f.error();
+  }
+  EXPECT_EQ(read_all(p), "0123abab89");
+  ASSERT_EQ(::write(held, "!", 1), 1);
+  ::close(held);
+  EXPECT_EQ(read_all(p), "0123abab!9");
+}
+
 // A file this process holds open for writing is written in place: its
 // inode stays, and the descriptor's later writes land in the file named.
 TEST_F(OutputFileTest, AFileTheHostHoldsOpenForWritingKeepsItsInode) {
